In the test of the user texts for gateway errors, the steps that turn an Error element into a TGovTalkError are spelled out twice around one shared document, and that hides what each case is about. A case should state its XML and its expectations. XML that does not parse must still fail the test and show the text concerned, but the other cases should still run.

The test does the same three things in two places. It loads a text into a TXmlDocument under ASSERT_TRUE, declares a TGovTalkError, and calls ReadFromXml with the document element. The loop does this for each row of cases, and the 2003 example does it again with its own markup. Both share one document variable declared before the loop, so a reader of the 2003 part has to look back to see where document comes from and whether earlier content matters. It does not, because every LoadXml replaces the whole content.

I want one function from text to error, next to Read, which already does this for whole responses. ReadError takes the XML, makes its own document and returns the filled TGovTalkError by value. That is safe although the document goes away on return, because the error holds just an int and QString members and no node handles. Using Read with a full envelope would remove the document as well, but it would pull the envelope into a test that deliberately needs none. A lambda inside the test would also work, but a function beside the other helpers is easier to find.

The one point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a TGovTalkError. I use EXPECT_TRUE there and print the XML with it. A text that does not parse therefore still fails the test, but the run goes on. A failed load leaves the document empty, so DocumentElement is probably nil. ReadFromXml leaves the error empty for a nil node, so the later expectations would report mismatches instead of crashing. I accept those extra failures, because one bad row no longer hides the results of the rows after it, and the printed XML shows which row was wrong.

For valid input the values stay as they are. The row with Number "abc" and Type "fatal" goes through ErrorXml, loads, and reads as number 0. Part 0 is "Chyba při zpracování podání" and part 1 is empty, both with the shared document and with a fresh one. The 2003 example still gives an error that is assigned, for which IsNumberIn({1000, 2003}) is true and IsNumberIn({2005}) is false. By contrast, a row with a stray "<" in its text ends the whole test at the assertion today. With ReadError it fails with its XML in the output, and the next row is still checked.

Inside the loop the error can be const, since just GetMessagePart is called on it. The one for 2003 stays non-const, because the end of the test probably reads into it again. The remark that an error is created anew for each case, and the one about the missing envelope, belong with the function now. No new case is needed, as the existing rows already exercise ReadError with numeric, unreadable and hand-written input.

@@ -58,6 +58,18 @@
     PureRef<TGovTalkResponse> response = PureNew<TGovTalkResponse>();
     response->LoadFromText(text);
     return response;
+}
+
+// The Error element is the root of the text here, since reading an error needs no envelope around
+// it. Document and error are new in each call, so nothing of an earlier error can show through.
+// Text that is no XML fails the test and gives an empty error, and the caller goes on.
+TGovTalkError ReadError(const QString& xml)
+{
+    TXmlDocument document = TXmlDocument::Create();
+    EXPECT_TRUE(document.LoadXml(xml)) << xml.toStdString();
+    TGovTalkError error;
+    error.ReadFromXml(document.DocumentElement());
+    return error;
 }
 
 TEST(GovTalkRequestTest, TheEnvelopeAsTheGatewayExpectsIt)
@@ -347,23 +359,15 @@
          QStringLiteral("Zkuste se připojit později.")},
         {QStringLiteral("abc"), QStringLiteral("fatal"), QStringLiteral("Chyba při zpracování podání"), QString()},
     };
-    // One document serves all the cases. The Error element is its root here, since reading an
-    // error needs no envelope around it.
-    TXmlDocument document = TXmlDocument::Create();
     for (const auto& item : cases) {
-        ASSERT_TRUE(document.LoadXml(ErrorXml(item.Number, item.Type)));
-        // Created anew for each case, so that nothing of the previous error can show through.
-        TGovTalkError error;
-        error.ReadFromXml(document.DocumentElement());
+        const TGovTalkError error = ReadError(ErrorXml(item.Number, item.Type));
         EXPECT_EQ(error.GetMessagePart(0), item.Headline) << item.Number.toStdString();
         EXPECT_EQ(error.GetMessagePart(1), item.Advice) << item.Number.toStdString();
     }
 
     // Has neither RaisedBy nor Location, and the table expected below has no rows for them.
-    ASSERT_TRUE(document.LoadXml(QStringLiteral("<Error><Number>2003</Number><Type>fatal</Type>"
-                                                "<Text>a &lt;b&gt; &amp; \"c\"\nd</Text></Error>")));
-    TGovTalkError error;
-    error.ReadFromXml(document.DocumentElement());
+    TGovTalkError error = ReadError(QStringLiteral("<Error><Number>2003</Number><Type>fatal</Type>"
+                                                   "<Text>a &lt;b&gt; &amp; \"c\"\nd</Text></Error>"));
     EXPECT_TRUE(error.IsAssigned());
     EXPECT_TRUE(error.IsNumberIn({1000, 2003}));
     EXPECT_FALSE(error.IsNumberIn({2005}));
